When `tarsel` refuses a command line because of a mistyped command or long option, the user gets only CLI11's complaint and has to search the help for the right spelling. A slip such as `tarsel dmeo` or `tarsel info clip.mp4 --timout 5` should also name the command or option that was probably meant, on stderr after the existing message. Names with no close match should get no guess, because a wrong hint is worse than none. The existing message and the exit code for a refused command line must stay as they are, since scripts may rely on them.

When `app.parse` throws a `CLI::ParseError`, `Main` passes the error to `app.exit`, which prints CLI11's message or the help. It then maps the result to `kSuccess` or `kUsage`. For a word that CLI11 does not know, that message says the argument was not expected and does not say which name would have worked. The tool has all the information needed to do better at that moment, because `app` and the `subcommands` vector are both in scope in the catch block.

CLI11 helps here because it keeps the words it could not place. `App::remaining()` returns them for one `App`, and they are still there after the exception, since the error for unexpected arguments is raised from that same list. I can therefore read the leftover words directly instead of parsing the text of the exception. I also avoid going through `argv` a second time, which would mean guessing which words are values of options.

Which names count as candidates depends on how far the parse got. If a subcommand was parsed, an unknown long option belongs to it, so the candidates are that subcommand's long option names. If none was parsed, the long options are those of `app` itself, and the first bare word is the intended command. `Suggestion` starts with `command` pointing at the top-level `App` and moves it to the subcommand whose `parsed()` is true.

The first bare word needs special care. In `tarsel frob mix`, the word `frob` stands where the command belongs, and `mix` is presumably an argument to it. If I kept looking after `frob` found no match, `mix` could be matched to a command called `mux`, and the hint would make no sense. For that reason the function returns whatever `Nearest` gives for the first bare word, even when that is empty. Once a subcommand has been parsed, bare words are surplus file names or values, so they are skipped.

For closeness I want an edit distance that counts two swapped neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With short names that difference matters, because a limit loose enough to allow two edits in a four-letter word would match too much. The names are few and short, so a full table per comparison is cheap, and this code runs only after a refusal.

The limit is one slip for every three letters typed, rounded down. A word of three to five letters may be one slip off, and a word of six to eight letters may be two off. One or two letters get no suggestion, which is right because nearly anything is close to them. When two names are equally near, the earlier one wins, because `Nearest` replaces its choice only on a strictly smaller distance. For commands, that is the order of `subcommands`.

Option names are compared without their leading dashes. If the dashes counted towards the length, they would loosen the limit without carrying any information: `--cols` would count as six letters and be allowed two slips, which is enough to reach `--rows`. Measured as `cols`, it gets one slip, `rows` is two away, and no hint appears. The dashes go back on when the name is returned, so the user sees the option as it has to be typed.

Take `tarsel dmeo` first. Today CLI11 reports that `dmeo` was not expected and the process returns `kUsage`. With the new code no subcommand is parsed, so `dmeo` is compared with the command names. It is one swap from `demo`, which the footer mentions as a command, and four letters allow one slip. The line `Did you mean demo?` follows on stderr, and the result is still `kUsage`.

The second example is `tarsel info clip.mp4 --timout 5`. The `info` command takes its input options through `AddInputOptions`, so it has `--timeout`. Today the user learns only that the word was unexpected. Under the new lines `info` is the parsed subcommand, `timout` is one missing letter from `timeout`, its six letters allow two slips, and the hint is `Did you mean --timeout?`. Writing it as `--timout=5` gives the same answer, because the part from the equals sign onwards is cut off before the comparison.

Requests for help or the version must stay untouched. They also arrive as a `ParseError`, but `app.exit` returns 0 for them, so the code returns `kSuccess` before any suggestion is computed. For real errors the hint is printed after `app.exit`, so CLI11's own text comes first and is unchanged. The hint is not tied to one exception type: if CLI11 complains first about a missing argument while a misspelled option is also left over, pointing at the misspelling still helps.

I considered reacting only to `CLI::ExtrasError`, but that would drop exactly this last case and save nothing. Running the guessed command automatically is out of the question, because the tool writes output files and a wrong guess could cost the user data. Unknown short options get no hint either, since a single letter has too little to compare. The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

A test should run the tool with `dmeo` and check that stderr contains `Did you mean demo?` and that the exit code is 2. It should do the same for a misspelled `--timeout` after `info`, both with a separate value and with an equals sign. A word far from every command, such as `frobnicate`, should give the same exit code and no "Did you mean" line. Finally, `--help` alongside a misspelled word should still exit with 0 and print no suggestion.

@@ -1,8 +1,11 @@
 // The tarsel tool: the library's main jobs from the command line, through the
 // public header and the shared library only.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "common.h"
@@ -26,6 +29,67 @@
 
 FFmpeg's own messages are silenced; TARSEL_LOG=error, warning or info shows them.
 Run `tarsel demo` for a tour, and `tarsel COMMAND --help` for each command.)";
+
+// The number of typing slips between two words: a wrong, missing or extra letter, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j]: the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to `word`, the earlier one of equals, or "" when none is within one slip
+// for every three letters typed.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The command or long option probably meant by a word the refused command line left over, or ""
+// when nothing comes close.
+std::string Suggestion(const CLI::App& tarsel, const std::vector<Subcommand>& subcommands) {
+  const CLI::App* command = &tarsel;
+  std::vector<std::string> commandNames, optionNames;
+  for (const Subcommand& subcommand : subcommands) {
+    commandNames.push_back(subcommand.app->get_name());
+    if (subcommand.app->parsed()) command = subcommand.app;
+  }
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) optionNames.push_back(name);
+  }
+  for (const std::string& word : command->remaining()) {
+    if (word.rfind("--", 0) == 0) {
+      // Compared without the dashes and without the value of "--name=value".
+      const std::string name = Nearest(word.substr(2, word.find('=') - 2), optionNames);
+      if (!name.empty()) return "--" + name;
+    } else if (command == &tarsel && word[0] != '-') {
+      // The first bare word stands where the command belongs; those after it are its arguments.
+      return Nearest(word, commandNames);
+    }
+  }
+  return "";
+}
 
 // Parses the command line, runs the one chosen subcommand and turns a Failure or other
 // std::exception into an exit code.
@@ -54,7 +118,10 @@
     // CLI11 prints the message or the help; --help and --version come back as 0 and exit
     // successfully.
     const int code = app.exit(error);
-    return code == 0 ? kSuccess : kUsage;
+    if (code == 0) return kSuccess;
+    const std::string suggestion = Suggestion(app, subcommands);
+    if (!suggestion.empty()) std::fprintf(stderr, "Did you mean %s?\n", suggestion.c_str());
+    return kUsage;
   }
   for (const Subcommand& subcommand : subcommands) {
     if (!subcommand.app->parsed()) continue;
